The thin-wall test for continuous collision proves less than its name says. It fires one light ball along +z and looks only at where the ball ends up. A ball that never moved would pass, and so would one that crossed the wall and came back. Make the test show that the ball really reaches the wall and that its centre stays in front of it throughout the run. Also cover a kilogram ball, a large ball, and diagonal and sideways shots at a wall turned to face them. The comment at the top of the file should mention the wall.

The wall test puts a box two centimetres thick at z = 5, switches the ball's gravity off, pushes the ball with 2000 newtons along +z and runs 50 steps. Its one check is that the final z is below 5. That is a one-sided bound on a single sample, so it accepts several outcomes that have nothing to do with stopping at a wall.

The plainest example is a ball that never moves. If the force were lost, the ball would stay at z = 0, and 0 < 5 passes today. A ball that tunnels through and is then pushed back before step 50 also passes, because the steps in between are not looked at. The test therefore needs a lower bound to prove contact and an upper bound that holds at each step.

I track the largest distance the ball covers along the shot over the 50 steps and check that value from both sides. The wall's near face is at 5 - 0.01 = 4.99 metres. The upper check requires the centre to stay short of that face, which is slightly stricter than the present 5. Since the maximum includes the last step, the old condition on the final position is still covered for the +z shot.

The lower check has to allow for the ball's size, because a ball stops when its surface touches the wall. A ball of radius 0.05 should stop with its centre near 4.94, and one of radius 0.5 near 4.49. I ask for the near face minus the radius minus a quarter of a metre, which gives 4.69 and 4.24. The ball that never moved now has a farthest distance of 0 and fails against 4.69. The slack is there because I want to prove arrival, not pin down the solver's contact accuracy to the millimetre.

The present ball uses the fixture's defaults, a mass of 0.045 kg and a radius of 0.05 m. One step of 2000 newtons over 0.02 s gives it about 889 m/s, or roughly 18 m per step, so it meets the wall within its first step. A kilogram ball gets 40 m/s and covers 0.8 m per step. It is at about 4.8 m after six steps and meets the wall during the seventh. That is a different situation, because several free steps come first and the crossing starts close to the wall. The large ball moves 0.8 m per step with a diameter of 1 m, so it may overlap the wall instead of jumping over it. Both cases are worth having beside the extreme one.

Direction is the other gap. The wall and the shot are both aligned with the world axes, so a fault that depends on a turned box would go unnoticed. I give each case a heading in degrees about the up axis, turn the wall's node by it, and take the node's forward vector as the shot direction. The wall is then placed 5 m along that vector, so it always stands square across the path. Taking the direction from the node avoids writing out sines and cosines and cannot disagree with the sign convention for rotations. At heading 0 the vector is +z and the setup is the present one.

I considered slanted impacts on a fixed wall instead. There the ball could slide along the surface and leave past the edge of a 4 by 4 metre wall, and the outcome would depend on friction and not only on whether the ball gets through. Keeping the hit square makes both bounds meaningful in each case. I also considered reusing Shot, but it carries a start and a duration that are the same for all the wall cases, and a force vector that follows from the heading, so a small struct of its own reads better.

Distance is measured with Vector3::dot of the ball's position and the direction, which works because the ball starts at the origin. The loop ticks the engine itself instead of calling fixtures::runSteps, since it has to read the position after each step. Each case builds its own Engine inside the loop, so nothing carries over, and SCOPED_TRACE names the case that fails.

The lower bound relies on the ball not rebounding before it reaches the surface. The default material is probably not bouncy, and in any case the maximum records the closest approach, so a later rebound does no harm. Nothing outside this file has to change. The opening comment speaks only of thin grounds, so I extend it to mention the wall.

@@ -1,6 +1,7 @@
 // Fast small balls against thin grounds: a full-strength shot, landing after its flight, and a
 // straight slam into the ground never pass through a five-centimetre slab, a height field or a
-// triangle mesh.
+// triangle mesh. Level shots in several directions reach a two-centimetre wall across their path
+// and stop there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
     Vector3 start;
     Vector3 relativeForce;  // one step, in the ball's own axes
     float seconds;          // long enough to land and settle
+};
+
+struct WallShot {
+    const char* name;
+    float mass;
+    float radius;
+    float heading;  // degrees about the up axis; the wall is turned alike, to face the shot
 };
 
 TEST(ContinuousCollision, FastBallsNeverFallThroughThinGround) {
@@ -64,16 +72,38 @@
 }
 
 TEST(ContinuousCollision, FastBallStopsAtAThinWallInItsPath) {
-    Engine engine;
-    SceneObject& wall = engine.createObject("Wall");
-    wall.node().setPosition({0, 0, 5});
-    wall.addComponent<BoxCollider>(Vector3{4, 4, 0.02f});
-    SceneObject& ball = makeBall(engine, {0, 0, 0});
-    RigidBody& body = bodyOf(ball);
-    body.setUseGravity(false);
-    body.addForce({0, 0, 2000});
-    fixtures::runSteps(engine, 50);
-    EXPECT_LT(ball.node().position().z, 5.0f);
+    // 2000 newtons for one step: 889 m/s (about 18 m a step) for the golf-ball mass, 40 m/s
+    // (0.8 m a step) for a kilogram.
+    const WallShot shots[] = {
+        {"golf-ball mass", 0.045f, 0.05f, 0},
+        {"golf-ball mass, diagonal", 0.045f, 0.05f, 45},
+        {"golf-ball mass, sideways", 0.045f, 0.05f, 90},
+        {"kilogram ball", 1.0f, 0.05f, 0},
+        {"large ball", 1.0f, 0.5f, 0},
+    };
+    constexpr float kWallDistance = 5.0f;
+    constexpr float kWallThickness = 0.02f;
+    constexpr float kNearFace = kWallDistance - kWallThickness / 2;
+    for (const WallShot& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        Engine engine;
+        SceneObject& wall = engine.createObject("Wall");
+        wall.node().setEulerAngles({0, shot.heading, 0});
+        const Vector3 direction = wall.node().forward();
+        wall.node().setPosition(direction * kWallDistance);
+        wall.addComponent<BoxCollider>(Vector3{4, 4, kWallThickness});
+        SceneObject& ball = makeBall(engine, {0, 0, 0}, shot.radius, shot.mass);
+        RigidBody& body = bodyOf(ball);
+        body.setUseGravity(false);
+        body.addForce(direction * 2000.0f);
+        float farthest = 0;
+        for (int step = 0; step < 50; ++step) {
+            engine.tick(kPhysicsStep);
+            farthest = std::max(farthest, Vector3::dot(ball.node().position(), direction));
+        }
+        EXPECT_LT(farthest, kNearFace) << "the centre stayed in front of the wall";
+        EXPECT_GT(farthest, kNearFace - shot.radius - 0.25f) << "the shot reached the wall";
+    }
 }
 
 }  // namespace
